The recycler is silent when it cannot work as configured. A limit setting that is negative or NaN counts as 0, so a group is emptied a few entities per pass with no hint of the cause. Conversely, a group can stay at or above its limit because too many of its members have no time of death, and nothing says so. Report both cases on the standard error output, naming the setting or group and the numbers involved. A lasting fault must not be repeated on every pass. Which entities get destroyed must stay as it is.

ReadLimit turns the stored number into an integer limit, and Recycle makes up to kRecyclerAttempts attempts to bring the group below it. Both have a failure path that gives a defined result but no explanation. In ReadLimit it is the `!(value >= 0.0f)` branch, which returns 0. In Recycle it is the attempt that ends with `candidate` still null, after which the loop simply tries again.

The two faults look opposite in play. With a stored limit of -3, ReadLimit returns 0, no count is below 0, and dead entities vanish although somebody probably meant to keep them. With a limit of 20 and 21 members that have no usable "DiedAt", the count never gets below 20 and no member is ever chosen, so the group stays full. In both cases the person looking at the level has only the symptom, while the code already has the setting, the group and the numbers in hand.

I keep the rule that a broken limit means 0. The comment there says this rule, and not the handle's, decides what a broken value means, so falling back to the default would change which entities are destroyed. I test the stored value before truncation instead of after it. For -3 and NaN the result is the same, and -0.5 still gives 0 as it does today, but now it is also recognised as a negative setting and reported. A valid 12.9 still becomes 12 without any message.

For the stuck group, a null `candidate` alone is not a fault. Members whose time of death is now or later are left out deliberately and become eligible in a later pass, and a limit of 0 with an empty group also finds nobody. So I count the members that give no usable date: those that are not a cEntity, those for which GetDiedAt gives 0, and those that give NaN, which the comparison with `oldest` already rejects today. I report only when that count is above zero and reaches the limit by itself, because then the dated members cannot bring the group below its limit.

Take a limit of 20, a current time of 100 and 22 corpses, of which 21 have no date and one died at 30. Today the first attempt releases the dated one, and the other four walk the same 21 members to no effect and in silence. With the change the first attempt does the same, and the second finds 21 undated members against a limit of 20, writes one line with both numbers and ends the pass. Returning there is safe because `now` and `limit` are fixed for the pass and a failed attempt changes nothing in the group, so a further attempt would meet the same members.

The timer runs every five seconds of game time, so an unconditional message would flood the output. I remember the kinds that are currently faulty and write only when a fault begins. A repaired limit clears its entry. A stuck group clears its entry when the count falls below the limit, or when an attempt without a candidate finds too few undated members. If the fault returns later, it is reported again. This memory belongs to functions in this file, because cRecycler's declaration stays as it is. It is therefore shared by all recyclers in the process, which is acceptable for diagnostics used on the main thread only.

For the output I use std::fprintf on stderr. Property.h says that wrong property calls are reported on the debugger output, but the headers this file includes offer no function for writing there. Whether the shipped game captures stderr still has to be checked. The limit message names section and key, so the entry can be found in the settings, and it also names the group and the value that was read.

Tests should pin down that the survivors are the same as before for limits of -3, NaN and 12.9, and for a group that mixes dated and undated members. With stderr captured, two passes over the same stuck group should give one line, and a fault that goes away and comes back should give a second one. A group whose members all died at the present moment should give none while its limit is valid.

@@ -1,11 +1,15 @@
 /*
  * Thins out groups of dead entities on a game-time timer. Each tick handles the three kinds in
  * turn, and every pass reads its limit from the settings again, so a changed limit counts from the
- * next tick.
+ * next tick. A broken limit, and a group held at its limit by members without a time of death, are
+ * told on the standard error output when they begin.
  */
 #include "Source/Game/Game/Recycler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Libs/Engine/Entities/ClassObjectSet.h"
 #include "Libs/Engine/Entities/Entity.h"
@@ -37,15 +41,41 @@
     return kMaxDecalsSetting;
 }
 
+// True when a kind's fault has just begun. A lasting fault counts once, however many passes meet it,
+// and again only after it has been found gone.
+bool IsNewFault(std::set<std::string>& faultyKinds, const cString& kind, bool faulty)
+{
+    if (faulty)
+        return faultyKinds.insert(kind.GetText()).second;
+    faultyKinds.erase(kind.GetText());
+    return false;
+}
+
+// Tells of a group whose members without a time of death are enough to hold it at its limit.
+void CheckUndated(const cString& kind, int32_t undated, int32_t limit)
+{
+    static std::set<std::string> heldKinds;
+    if (IsNewFault(heldKinds, kind, undated > 0 && undated >= limit))
+        std::fprintf(stderr, "Recycler: group %s%s keeps %d members without a time of death, its limit is %d\n",
+                     kRecyclerGroupPrefix, kind.GetText(), undated, limit);
+}
+
 // The negated comparison also catches NaN: 12.9 gives 12, while -3 and NaN give 0, a limit at
 // which no group counts as small enough.
 int32_t ReadLimit(const cString& kind)
 {
+    static std::set<std::string> brokenKinds;
+    const cNumberSettingHandle& setting = LimitSetting(kind);
     // The stored value as it is: the rule below, not the handle's, decides what a broken one means.
-    const float value = std::trunc(LimitSetting(kind).Register().GetValue());
+    const float stored = setting.Register().GetValue();
+    const bool broken = !(stored >= 0.0f);
+    if (IsNewFault(brokenKinds, kind, broken))
+        std::fprintf(stderr, "Recycler: setting %s/%s is %g, group %s%s is thinned with a limit of 0\n",
+                     setting.GetSection(), setting.GetKey(), stored, kRecyclerGroupPrefix, kind.GetText());
+    if (broken)
+        return 0;
+    const float value = std::trunc(stored);
     // A limit no integer holds keeps nothing from being recycled, nor destroys everything.
-    if (!(value >= 0.0f))
-        return 0;
     // float(INT32_MAX) rounds up to 2147483648, so the strict comparison keeps the cast within
     // range.
     return value < float(INT32_MAX) ? int32_t(value) : INT32_MAX;
@@ -88,8 +118,13 @@
         // The count is read anew on each attempt. With a limit of 20 and 22 members, three must
         // leave before this ends the pass, at 19.
         if (group->GetCount() < limit)
+        {
+            // Below the limit no member holds the group there.
+            CheckUndated(kind, 0, limit);
             return;
+        }
         cEntity* candidate = nullptr;
+        int32_t undated = 0;
         // Starting from the present leaves out entities whose time of death is now or later; of
         // equal times the first one met wins.
         float oldest = now;
@@ -97,10 +132,10 @@
         while (cReferencedObject* member = members.Next())
         {
             auto* entity = dynamic_cast<cEntity*>(member);
-            if (entity == nullptr)
-                continue;
-            const float diedAt = GetDiedAt(*entity);
-            if (diedAt != 0.0f && diedAt < oldest)
+            const float diedAt = entity != nullptr ? GetDiedAt(*entity) : 0.0f;
+            if (diedAt == 0.0f || std::isnan(diedAt))
+                ++undated;
+            else if (diedAt < oldest)
             {
                 candidate = entity;
                 oldest = diedAt;
@@ -113,5 +148,11 @@
             candidate->Deactivate();
             candidate->Release();
         }
+        else
+        {
+            // The group is unchanged, so a further attempt would meet the same members.
+            CheckUndated(kind, undated, limit);
+            return;
+        }
     }
 }
